When a file is fed to CdxaUnwrapper in pieces that overlap, a sector that is partly gathered is lost, even though its bytes have all been supplied. Any piece that does not begin exactly where the last one ended is treated as a gap. A reader that steps back a little, or reads the same range twice, therefore silently loses user data. Feed should complete a partly gathered sector when a later piece repeats some of its bytes, including when that piece brings nothing new or starts in an earlier sector. Real gaps must still lose the sector they cut.

Feed carries a partial sector between calls in held, with heldFill counting its bytes and expected recording the file offset at which the last piece ended. The only test for whether those bytes are still useful is `offset != expected`, and when it is true heldFill becomes 0. The comment on that line speaks of a gap, but the comparison is just as true for a piece that begins before expected. In that case no bytes are missing, yet the held ones are thrown away.

Take a first piece at offset 0 with 1044 bytes. The header is 44 bytes long, so 1000 bytes of the first sector are held and expected is 1044. A second piece at offset 544 with 2000 bytes repeats 500 of them and reaches 2544, past the sector's end at 2396. Today the mismatch clears heldFill, and the new piece starts 500 bytes into a sector whose start is now forgotten, so the sector yields nothing. With the overlap recognised, the 500 repeated bytes are skipped, the piece counts as 1500 bytes from offset 1044, and the first 1352 of them complete the sector. The last 148 bytes begin the next one, and expected ends up at 2544 either way.

The held bytes cover the range from `expected - heldFill` to expected, because whatever is held is one unbroken run of the file that ends where the last piece ended. That range is all I need to classify a new piece, so no extra state is required. I put the comparison in a small function in the unnamed namespace, FindOverlap, which leaves the class interface alone. It reports no overlap when nothing is held. That check matters because expected can also lie in the middle of a sector that was dropped for lack of its start, and there is then nothing worth preserving.

For a piece that starts among the held bytes, the simplest fix would be to cut heldFill back to the new offset and let the piece overwrite the rest. That handles the example, but not a piece that lies wholly inside the held range. After the same first piece, 200 bytes at offset 544 would leave expected at 744, and a following piece at 1044 would look like a gap again. Skipping the repeated bytes is better: if the piece has no more than that, Feed returns 0 and leaves heldFill and expected untouched. The next piece can then start at 744 or at 1044, and both work.

The other useful case is a piece that starts in an earlier sector and stops at the start of the held bytes or among them. Suppose the first piece has 3396 bytes, so the second sector has 1000 held bytes starting at 2396. A piece at offset 44 with 2852 bytes then ends at 2896. Today this leaves only 500 bytes of the second sector and sets expected to 2896, so a piece at 3396 loses that sector. I shorten the piece to the 2352 bytes before the held sector, set the 1000 held bytes aside while those are walked, and restore the count afterwards. Adding the same count to expected brings it back to 3396.

Setting only the count aside is safe if the walk does not write to held. The shortened piece ends exactly on a sector boundary, and the comment at the top says that whole sectors are emitted straight from the input while only split ones are gathered. A leading part of a sector whose start is missing should be dropped without being copied, since heldFill is 0 by then.

A piece that starts before the held bytes and runs to their end or beyond can drop them, because it contains the sector from its first byte and supplies at least as much of it. A piece that begins after expected is a genuine gap and still clears heldFill, and so does one that ends before the held sector starts. Sectors before the held one are still emitted again when a piece repeats them, as happens today.

Callers will notice one difference: the user data returned for a piece that steps back may come from a sector that began before the offset just passed. The partial sector was never emitted, so this does not deliver it twice. The output room that the interface asks for, size plus one sector, still suffices, because the held part is always shorter than a sector. Repeated bytes are taken to equal the held ones, which is reasonable with one instance per file.

Tests should feed the two sequences above and compare the output with that of an unbroken read, allowing for the first sector's repetition in the second sequence. They should also cover the 200-byte piece with both continuations, and a real gap that still loses its sector. The sentence at the top that limits carrying to an exact continuation also has to change, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * Recognise checks a file's first bytes. Feed skips the RIFF header and walks each chunk by
  * sector, emitting whole sectors straight from the input and gathering split ones in held.
  * SectorPayload picks which part of a sector is passed on. expected and heldFill carry a partial
- * sector into the next call only when that call continues where the last one ended.
+ * sector into the next call when that call continues where the last one ended or repeats some of
+ * the held bytes. FindOverlap tells a repeat from a gap, which loses the partial sector.
  */
 #include "streams/CdxaUnwrapper.h"
 
@@ -26,6 +27,21 @@
 constexpr uint8_t carriesAudio = 0x04;
 constexpr uint8_t carriesData = 0x08;
 constexpr uint8_t form2 = 0x20;
+
+// How a piece of the file lies against the held bytes of a partial sector.
+enum class Overlap {
+    none,    // the held bytes are of no use: a gap, or the piece brings them all again
+    starts,  // the piece starts among them
+    ends,    // the piece reaches them from before and stops short of their end
+};
+
+// The held bytes are those from heldStart up to heldEnd; the two are equal when there are none.
+Overlap FindOverlap(uint64_t offset, size_t size, uint64_t heldStart, uint64_t heldEnd) {
+    if (heldStart == heldEnd || offset >= heldEnd) return Overlap::none;
+    if (offset >= heldStart) return Overlap::starts;
+    const uint64_t end = offset + size;
+    return end >= heldStart && end < heldEnd ? Overlap::ends : Overlap::none;
+}
 
 }  // namespace
 
@@ -55,7 +71,30 @@
 }
 
 size_t CdxaUnwrapper::Feed(uint64_t offset, const uint8_t* data, size_t size, uint8_t* out) {
-    if (offset != expected) heldFill = 0;  // the sector cut by the gap is lost
+    size_t setAside = 0;  // held bytes to restore once the sectors before them are done
+    if (offset != expected) {
+        const uint64_t heldStart = expected - heldFill;
+        switch (FindOverlap(offset, size, heldStart, expected)) {
+            case Overlap::starts: {
+                // Go on behind the held bytes; a piece that ends among them adds nothing.
+                const auto repeated = static_cast<size_t>(expected - offset);
+                if (size <= repeated) return 0;
+                offset += repeated;
+                data += repeated;
+                size -= repeated;
+                break;
+            }
+            case Overlap::ends:
+                // More of the sector is held than the piece brings, so stop at its start.
+                size = static_cast<size_t>(heldStart - offset);
+                setAside = heldFill;
+                heldFill = 0;
+                break;
+            case Overlap::none:
+                heldFill = 0;  // a sector cut by a gap is lost
+                break;
+        }
+    }
     expected = offset + size;
     size_t n = 0;
     size_t i = 0;
@@ -82,5 +121,10 @@
             }
         }
     }
+    if (setAside != 0) {
+        // The walk ended on the held sector's boundary and left held alone.
+        heldFill = setAside;
+        expected += setAside;
+    }
     return n;
 }
